In the building list, moving the declaration year ("Beyan Yılı") by one means retyping digits in its box, and when the list does not query by itself, a complete year still needs the query button. Comparing neighbouring years is therefore slow.

While the year box has the focus, Up should give the next year and Down the previous one, each press counting as one filter change. An incomplete year should become the work year. Ctrl+Up should return to the work year, and Enter should run the query with the usual warning for an incomplete year. The box should have a tooltip naming these keys.

The year box `ME1` is a plain `QLineEdit` that accepts up to four digits. The one signal of it handled beside these lines is `textChanged`, whose handler calls `filterChanged()` once `yearComplete()` is true. That suits typing, because 2, 20 and 202 ask for nothing and 2024 asks once. It offers nothing to somebody who already has a complete year and wants the one beside it.

Take a box holding 2024 when the user wants 2023. Under the present lines they delete the 4 and type a 3. The deletion leaves 202, which is incomplete, so the list stays on 2024 while the box no longer says so, and only the last digit makes it a filter change. With the new lines, Down replaces 2024 by 2023 in a single `setText`. `textChanged` fires once with a complete year, so there is one filter change and no incomplete text in between.

The second gap is Enter. A filter change runs the query only where the list queries at once, which depends on RSOR; otherwise the user needs the query button or Enter in the taxpayer-number box. The year box has no such key, so stepping the year from the keyboard would still end with a reach for the mouse. Connecting `returnPressed` to `SORGULA()` gives the year box the same way out as the taxpayer number.

I considered replacing the line edit with a spin box, which steps by itself. However, `ME1` is a public `QLineEdit*` of the screen, and a spin box has no natural way to hold a half-typed year, which is the state `yearComplete()` exists to recognise. Keeping the line edit and giving it a few keys leaves the type, the validator and the typing behaviour as they are.

The keys can be built as `QAction` objects added to `ME1`, with `Qt::WidgetShortcut` as their context. They then act only while the year box itself has the focus, so the arrows keep their meaning in the grid and in the combo boxes. This also needs no event filter and no new member in the class. A small lambda in the constructor makes each action from a caption, a key sequence and a function that gives the box's new text, so the three keys share one set-up.

The stepping itself is one small calculation, `steppedYear`, which adds the step and keeps the result between 1000 and 9999. The lower bound matters because a result such as 999 would be three digits, and the box would become incomplete through a key that is meant to give a year. At 9999, Up produces 9999 again. `QLineEdit` does not emit `textChanged` for an unchanged text, so no query follows. A typed 0000 counts as complete by its length, and Up brings it to 1000, the nearest year the box's keys can give.

An incomplete box needs a rule of its own. With 202 in it, adding one would give 203, which means nothing, so both arrows put `settings().YIL` there instead. The first press therefore gives the work year itself, not the year beside it, and the next press steps from there. I prefer this to ignoring the key, because an empty box is a likely place to press an arrow and the work year is the sensible start. The value is read when the key is pressed, so it follows the settings as they stand.

Ctrl+Up covers the way back. After stepping from 2024 down to 2019, five presses of Up would return to 2024, and where the list queries at once each of them but the last would start a query for a year nobody wants to see. One key that sets the work year makes that a single filter change. If the box already holds the work year, the text does not change and nothing is asked.

Holding an arrow down needs care for the same reason. Key repeat would trigger the action many times a second, and each trigger would be a complete year and so a filter change. I therefore turn auto-repeat off on the actions, so that one press is one step. Somebody who wants a distant year can still type it, which remains the faster way.

Enter must handle the refusal of an incomplete year. `SORGULA()` builds its statement from the filters, and that can end in the year warning followed by `shell::Abort`. An exception must not leave a slot, so the call goes through `shell::runGuarded`, as the city sheet's button does. Enter with 202 in the box then shows the warning and stops there. Where the list queries at once, Enter after a complete year runs the query a second time. I accept that, since the user has explicitly asked for it.

Keys that nobody can see are easily missed, so the box gets a tooltip naming all of them. I prefer that to buttons beside the box: the label of the year is taken as the last label in the panel right after `addFilter`, and a tooltip adds no widget to that arrangement. Choosing "Hayır" hides the year box, and a hidden box cannot hold the focus, so the keys have no effect there.

A test should set 2024, send Down to `ME1` and expect 2023, with exactly one more query when RSOR is "A" and none when it is "P". It should also pin down that 202 followed by either arrow gives the work year, that 9999 stays put on Up without a query, and that 1000 stays put on Down. For Enter, it should expect one query with a complete year when RSOR is "P", and the warning without a query for 202. The shortcuts need an active window with the focus in the box, so the test has to show the screen first.

@@ -4,6 +4,9 @@
  * values and statement() turns them into SQL, refusing an incomplete year with a warning and
  * shell::Abort. print() and exportCitySheet() both call statement() first, so a refused year stops
  * them before a layout or file is begun.
+ *
+ * The year box has keys of its own: Up and Down step the declaration year, Ctrl+Up returns to the
+ * work year and Enter queries. A step is one filter change, as a typed fourth digit is.
  */
 #include "property/tfrmbinalist.h"
 #include "shell/right_codes.h"
@@ -18,16 +21,34 @@
 #include "shell/report_header.h"
 #include "shell/undm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace property {
+
+namespace {
+
+// The years the keys of the year box can give: four digits without a leading zero, so a step never
+// leaves the box with an incomplete year.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The text of the year box `step` years after `year`. At either end the year stays where it is;
+// the box then sees no change and the list is not asked for again.
+QString steppedYear(int year, int step)
+{
+    return QString::number(qBound(kFirstYear, year + step, kLastYear));
+}
+
+} // namespace
 
 TFRMBINALIST::TFRMBINALIST(shell::TDM& dm, PropertyListSettingsSource settings, QWidget* parent)
     : BuildingFilterScreen(dm, settings, parent)
@@ -46,6 +67,10 @@
     ME1->setObjectName(QStringLiteral("ME1"));
     ME1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ME1));
     ME1->setMaxLength(4);
+    ME1->setToolTip(QStringLiteral("Yukarı Ok: Sonraki Yıl\n"
+                                   "Aşağı Ok: Önceki Yıl\n"
+                                   "Ctrl+Yukarı Ok: Çalışma Yılı\n"
+                                   "Enter: Sorgula"));
     addFilter(QStringLiteral("Beyan Yılı"), ME1);
     // Takes the last label in the panel as the caption of the year box, so it must directly follow
     // the addFilter for ME1; a filter added in between would be hidden and shown in its place.
@@ -63,6 +88,30 @@
         // Typing 2024 asks for the list once, at the fourth digit, and not for 2, 20 and 202.
         if (yearComplete()) filterChanged();
     });
+    // Enter queries whatever RSOR says, as in the taxpayer-number box. An incomplete year ends in
+    // the warning and shell::Abort, which must not escape from the slot.
+    connect(ME1, &QLineEdit::returnPressed, this, [this] { shell::runGuarded([this] { SORGULA(); }); });
+
+    // A key that puts another year into the box. It works only while the box has the focus, so the
+    // arrows keep their meaning in the grid and the combos.
+    const auto addYearKey = [this](const QString& caption, const QKeySequence& key, auto year) {
+        auto* action = new QAction(caption, ME1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would ask for the list at every repeat.
+        action->setAutoRepeat(false);
+        // The whole year is set at once, so textChanged above sees one complete year.
+        connect(action, &QAction::triggered, this, [this, year] { ME1->setText(year()); });
+        ME1->addAction(action);
+    };
+    // From an empty or half-typed box the first step gives the work year itself.
+    const auto yearAfter = [this](int step) {
+        return yearComplete() ? steppedYear(ME1->text().toInt(), step) : settings().YIL;
+    };
+    addYearKey(QStringLiteral("Sonraki Yıl"), QKeySequence(Qt::Key_Up), [yearAfter] { return yearAfter(1); });
+    addYearKey(QStringLiteral("Önceki Yıl"), QKeySequence(Qt::Key_Down), [yearAfter] { return yearAfter(-1); });
+    addYearKey(QStringLiteral("Çalışma Yılı"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { return settings().YIL; });
 
     addPrintButton(QStringLiteral("F7- Yazdır"), [this] { print(); });
     addExportButton(QStringLiteral("Excel Aktar"), QStringLiteral("ZERPA BİNA LİSTESİ"));
